The offset table in the SessionKeys tests compares only the minutes, so it cannot tell whether an offset came from the date cards or was worked out from the site's longitude. That difference matters, because the longitude's zone need not be the legal one. Please have the table check where each offset comes from as well as its value. Include headers where the cards and the longitude give the same number. The time table should also gain a lone DATE-LOC whose own zone matches the longitude's, with its UTC not treated as a guess.

SiteOffsetComesFromDateLocElseFromTheLongitude is named after the source of an offset, but it asserts only the number. Its loop builds a frame with Dated and compares SiteOffsetMinutes with c.minutes. Where a row carries both date cards and a SITELONG, the source can only be inferred from the number. In "zone-in-date-obs", -210 cannot come from a longitude of 8.5, which gives 60. That inference holds only while the two sources disagree, and no row has them agreeing.

The source is a result in its own right. SessionKeys declares SiteOffsetOf, which returns the minutes together with an OffsetSource of Header or Longitude, and its comments warn that the longitude's zone is not necessarily the legal one. An implementation that returned the right minutes with the wrong source would pass this loop today. The time table does compare a source, but it goes through Time, so the offset function itself deserves a direct check.

I give OffsetCase a source field beside minutes, empty when the offset is unknown, and fill it in for every row. The alternative is a separate short test for SiteOffsetOf with a few frames of its own. That would repeat headers which this table already holds, and the two lists could drift apart. A column also makes whoever writes a new row state the source, which is the question the test's name asks. The type is the same optional OffsetSource that the time table uses, and a using enum declaration keeps the rows short.

The values for the existing rows follow from their headers. Rows whose DATE-LOC carries a time within fourteen hours of DATE-OBS are Header, and so is the row with -03:30 in DATE-OBS and no DATE-LOC. "beyond-fourteen-hours-falls-to-the-longitude" and "date-loc-without-a-time-is-no-clock" are Longitude, as are the rows that have only a numeric SITELONG beside DATE-OBS. The three rows that expect no minutes expect no source either. "seven-and-a-half-minutes-round-to-even" is worth a second look: its offset is 0 with source Header, so a known zero stays distinct from an unknown offset.

The new rows are where the column earns its place. With DATE-OBS 2024-03-09T20:00:00, DATE-LOC 2024-03-09T21:00:00 and SITELONG 8.5, the cards give 60 minutes and the longitude also gives 60. Under the present assertion such a row would pass whichever source was read; with the source compared, it passes only for Header. DATE-OBS 2024-03-09T20:00:00+01:00 with the same longitude does the same for a written zone. The third row uses +00:00, which is UTC's own designator and says nothing of the site, so the expected result is 60 from Longitude.

In the loop I keep the SiteOffsetMinutes comparison as it is and add SiteOffsetOf for the same frame. Its presence is asserted before anything is dereferenced, then its Minutes and Source are compared. Checking Minutes as well means that the two functions cannot disagree on a row unnoticed. The presence check has to be an ASSERT, so a mismatch there ends the whole test and not just that row. I accept that, since the time table's loop probably treats its own optionals the same way. SCOPED_TRACE replaces the streamed name because several assertions now need it.

The same blind spot exists in the time table for a DATE-LOC standing alone. "date-loc-alone-with-its-zone" uses +05:45 with longitude 150.9, so the minutes already separate the two sources. I add 2024-03-09T19:00:00+10:00 with the same longitude. Both readings give a clock of 19:00, a UTC of 09:00 and 600 minutes, so only the source and the estimated flag differ. The row expects Header and false, because the UTC comes from a zone that the card writes and is not a guess.

All of this rests on behaviour that the declarations already promise, so the program itself needs no change, and every existing row keeps its header and its minutes. No new include is needed, because the optional and the enum are already in use in these tests. What the tests should pin down is the order of the sources: a zone written in the cards wins even when the longitude would give the same number, and a written UTC designator does not count as the site's zone.

@@ -115,9 +115,12 @@
     const char* dateLoc;
     const char* siteLong;
     std::optional<std::int32_t> minutes;
+    // What told the offset; empty exactly where `minutes` is.
+    std::optional<SessionKeys::OffsetSource> source;
 };
 
 TEST(SessionKeys, SiteOffsetComesFromDateLocElseFromTheLongitude) {
+    using enum SessionKeys::OffsetSource;
     // Sources are tried in order: DATE-LOC less DATE-OBS, the zone written in DATE-OBS, then the
     // longitude. The difference is rounded to quarter hours with ties to even: 7.5 minutes is half
     // a quarter and gives 0, 22.5 is one and a half and gives 30. The longitude is divided by 15
@@ -125,25 +128,38 @@
     // so 0, and 350 counts as -10, which gives -60. DATE-OBS is brought to UTC before subtracting:
     // 20:00-03:30 is 23:30, and a DATE-LOC of 19:30 makes -240.
     const OffsetCase cases[] = {
-        {"date-loc-two-hours-and-40-seconds", "2024-03-09T20:00:00", "2024-03-09T22:00:40", nullptr, 120},
-        {"date-loc-quarter-hours", "2024-03-09T20:00:00", "2024-03-10T01:45:00", nullptr, 345},
-        {"seven-and-a-half-minutes-round-to-even", "2024-03-09T20:00:00", "2024-03-09T20:07:30", nullptr, 0},
-        {"twenty-two-and-a-half-minutes-round-to-even", "2024-03-09T20:00:00", "2024-03-09T20:22:30", nullptr, 30},
-        {"z-designator-is-utc", "2024-03-09T20:00:00Z", "2024-03-09T13:00:00", nullptr, -420},
-        {"fourteen-hours-is-a-zone", "2024-03-09T00:00:00", "2024-03-09T14:00:00", nullptr, 840},
-        {"beyond-fourteen-hours-falls-to-the-longitude", "2024-03-09T00:00:00", "2024-03-09T14:30:00", "8.5", 60},
-        {"longitude-to-the-nearest-hour", "2024-03-09T20:00:00", nullptr, "8.5", 60},
-        {"longitude-half-hour-rounds-to-even", "2024-03-09T20:00:00", nullptr, "7.5", 0},
-        {"longitude-west", "2024-03-09T20:00:00", nullptr, "-112.1", -420},
-        {"longitude-east-of-greenwich-written-past-180", "2024-03-09T20:00:00", nullptr, "350", -60},
-        {"no-date-loc-without-date-obs", nullptr, "2024-03-09T20:00:00", nullptr, std::nullopt},
-        {"zone-in-date-obs", "2024-03-09T20:00:00-03:30", nullptr, "8.5", -210},
-        {"date-loc-before-the-zone-in-date-obs", "2024-03-09T20:00:00-03:30", "2024-03-09T19:30:00", nullptr, -240},
-        {"date-loc-without-a-time-is-no-clock", "2024-03-09T20:00:00", "2024-03-09", "8.5", 60},
-        {"nothing-known", "2024-03-09T20:00:00", nullptr, nullptr, std::nullopt},
-        {"longitude-not-a-number", "2024-03-09T20:00:00", nullptr, "NaN", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(SessionKeys::SiteOffsetMinutes(Dated(c.dateObs, c.dateLoc, c.siteLong)), c.minutes) << c.name;
+        {"date-loc-two-hours-and-40-seconds", "2024-03-09T20:00:00", "2024-03-09T22:00:40", nullptr, 120, Header},
+        {"date-loc-quarter-hours", "2024-03-09T20:00:00", "2024-03-10T01:45:00", nullptr, 345, Header},
+        {"seven-and-a-half-minutes-round-to-even", "2024-03-09T20:00:00", "2024-03-09T20:07:30", nullptr, 0, Header},
+        {"twenty-two-and-a-half-minutes-round-to-even", "2024-03-09T20:00:00", "2024-03-09T20:22:30", nullptr, 30, Header},
+        {"z-designator-is-utc", "2024-03-09T20:00:00Z", "2024-03-09T13:00:00", nullptr, -420, Header},
+        {"fourteen-hours-is-a-zone", "2024-03-09T00:00:00", "2024-03-09T14:00:00", nullptr, 840, Header},
+        {"beyond-fourteen-hours-falls-to-the-longitude", "2024-03-09T00:00:00", "2024-03-09T14:30:00", "8.5", 60, Longitude},
+        {"longitude-to-the-nearest-hour", "2024-03-09T20:00:00", nullptr, "8.5", 60, Longitude},
+        {"longitude-half-hour-rounds-to-even", "2024-03-09T20:00:00", nullptr, "7.5", 0, Longitude},
+        {"longitude-west", "2024-03-09T20:00:00", nullptr, "-112.1", -420, Longitude},
+        {"longitude-east-of-greenwich-written-past-180", "2024-03-09T20:00:00", nullptr, "350", -60, Longitude},
+        {"no-date-loc-without-date-obs", nullptr, "2024-03-09T20:00:00", nullptr, std::nullopt, std::nullopt},
+        {"zone-in-date-obs", "2024-03-09T20:00:00-03:30", nullptr, "8.5", -210, Header},
+        {"date-loc-before-the-zone-in-date-obs", "2024-03-09T20:00:00-03:30", "2024-03-09T19:30:00", nullptr, -240, Header},
+        {"date-loc-without-a-time-is-no-clock", "2024-03-09T20:00:00", "2024-03-09", "8.5", 60, Longitude},
+        // The longitude gives 60 in these three as well, so only the source shows what was read.
+        {"date-loc-agreeing-with-the-longitude", "2024-03-09T20:00:00", "2024-03-09T21:00:00", "8.5", 60, Header},
+        {"zone-in-date-obs-agreeing-with-the-longitude", "2024-03-09T20:00:00+01:00", nullptr, "8.5", 60, Header},
+        {"plus-zero-in-date-obs-falls-to-the-longitude", "2024-03-09T20:00:00+00:00", nullptr, "8.5", 60, Longitude},
+        {"nothing-known", "2024-03-09T20:00:00", nullptr, nullptr, std::nullopt, std::nullopt},
+        {"longitude-not-a-number", "2024-03-09T20:00:00", nullptr, "NaN", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FrameResult frame = Dated(c.dateObs, c.dateLoc, c.siteLong);
+        EXPECT_EQ(SessionKeys::SiteOffsetMinutes(frame), c.minutes);
+        const auto offset = SessionKeys::SiteOffsetOf(frame);
+        ASSERT_EQ(offset.has_value(), c.source.has_value());
+        if (!offset) continue;
+        EXPECT_EQ(offset->Minutes, c.minutes);
+        EXPECT_EQ(offset->Source, c.source);
+    }
 }
 
 // One frame with what Time and Night must make of it. With a null `clock` the columns from `utc`
@@ -213,6 +229,8 @@
         {"date-loc-alone-west", Dated(nullptr, "2024-03-10T05:00:00", "-155.5"), "2024-03-10 05:00", "2024-03-10 15:00", -600, Longitude, true, "2024-03-09"},
         {"date-loc-alone-chatham-wraps-to-minus-12", Dated(nullptr, "2024-01-15T22:00:00", "-176.5"), "2024-01-15 22:00", "2024-01-16 10:00", -720, Longitude, true, "2024-01-15"},
         {"date-loc-alone-with-its-zone", Dated(nullptr, "2024-03-09T19:00:00+05:45", "150.9"), "2024-03-09 19:00", "2024-03-09 13:15", 345, Header, false, "2024-03-09"},
+        // The longitude would give the same UTC, but a zone that is written is no guess.
+        {"date-loc-alone-with-the-longitudes-zone", Dated(nullptr, "2024-03-09T19:00:00+10:00", "150.9"), "2024-03-09 19:00", "2024-03-09 09:00", 600, Header, false, "2024-03-09"},
         {"date-loc-alone-unknown-offset", Dated(nullptr, "2024-03-09T19:00:00"), "2024-03-09 19:00", nullptr, std::nullopt, std::nullopt, false, "2024-03-09"},
         {"date-loc-alone-sexagesimal-longitude", Dated(nullptr, "2024-03-09T19:00:00", "150 54 00"), "2024-03-09 19:00", nullptr,
          std::nullopt, std::nullopt, false, "2024-03-09"},
